When a user registers the list type, the handler entry should appear in the menus only if it stands in for an installed copy's visible menu entry. Today it can appear without one. If the system's list of data folders also names the user's own data folder, a second install takes the entry written by the first for an installed copy's. An installed entry that is marked `NoDisplay=true` or `Hidden=true` also counts, so a program kept out of the menus comes back. Neither case should put the handler entry in the menus.

`menu_entry_installed` walks `data_dirs_`, builds the path of the entry named after `ProductInfo::app_id` in each folder, and returns true as soon as `stat` finds a regular file there. `install` passes that result to `handler_entry` as `in_menu`, and false is meant to keep the handler entry out of the menus. So the question behind the result is whether there is a visible menu entry to stand in for, while the code only asks whether a file of that name exists.

The first way this goes wrong is that the function can find our own file. `handler_entry_path` puts the handler entry at the same relative path, under `data_home_`, where the loop looks in each system folder. Nothing stops `XDG_DATA_DIRS` from naming the user's data folder as well, and the GUI builds the object from `xdg::data_home()` with the default folder list. In that setup the loop cannot tell our handler entry from a packaged one.

Take a `data_home_` of `/home/u/.local/share` and a `data_dirs_` holding that same folder and `/usr/share`, with no copy installed. On the first install no entry exists, the function returns false, and the handler entry is written for `in_menu` false. On the second install the loop finds that very file, returns true, and the program appears in the menus. The same request gives a different result only because it was made before. With the new check the user's folder is skipped, `/usr/share` has no entry, and the result is false both times.

The second way concerns the content of a real installed entry. Suppose an administrator puts `NoDisplay=true` into the entry under `/usr/share` to keep the program out of the menus. The present code never opens the file, so it returns true. Our handler entry has the same name and takes precedence in the user's folder, so registering the type brings the program back into that user's menus. With the content taken into account, the function returns false for this file and the handler entry stays out of the menus too.

I want to recognise the user's folder by device and inode instead of comparing strings. The list may spell the folder with a trailing slash or reach it through a symbolic link, and a string comparison would miss both. I compare the `applications` folders, not the entry files. If a user had linked the handler entry to the packaged one, comparing files would make the packaged entry look like our own and skip a genuine installed copy. If the user's `applications` folder does not exist, or `stat` fails on it, nothing is skipped, and a missing folder cannot hold an entry of ours anyway.

Filtering the list in the constructor would also be possible, but the folder may not exist at that moment, so an inode comparison there could have nothing to work with. Doing it inside `menu_entry_installed` means the comparison uses the folders as they are when the answer is needed. It also leaves both constructors and the public interface untouched.

For the hidden case, a plain search for `NoDisplay=true` anywhere in the file is too coarse. An entry can have further groups after `[Desktop Entry]`, for example one per action, and a key there says nothing about whether the entry itself is shown. Packaged files are also edited by hand, so blanks around the equals sign, a comment before the first group and CRLF line ends are all plausible. I therefore read the lines of the main group, trim them, and take the first setting of the key found there. A commented-out `#NoDisplay=true` does not match, because its key keeps the `#`.

`Hidden=true` belongs in the same check. The desktop entry rules treat such an entry as deleted, so it is no more a visible menu entry than one with `NoDisplay=true`. Either key makes the entry count as not shown.

The order of the folders matters as well. If `/usr/local/share` holds a hidden entry and `/usr/share` a visible one of the same name, the desktop uses the first, and the program stays out of the menus. So the first regular file found outside the user's folder has to settle the answer, and the loop must not go on looking for a visible one further down. Returning the result of the content check straight away does this. The user's own folder is different: it is passed over and the search continues, because its entry is the one being written and proves nothing about an installed copy.

If the installed entry cannot be read, I keep the present result and count it as shown. Nothing in an unreadable file is known to hide it, and today such a file gives true as long as `stat` sees a regular file. `read_whole_file` reports the failure, so this needs only one branch. An empty file or one without either key also still gives true.

The path of the entry is built in two places at present, once from `data_home_` and once from each system folder. Since the fix depends on both meaning the same location in different data folders, I build them through one small helper, with another for the `applications` folder that the comparison needs. The helpers can live in an unnamed namespace, so the header does not change. The opening comment of the file should say when the handler entry shows, and the comment in `install` should say that an earlier install's entry does not count.

Tests should pin down both causes. One should install twice with the user's folder in the list, once spelled plainly and once through a symbolic link, and expect `menu_entry_installed` to return false after each install. Others should use a system entry with `NoDisplay=true`, one with `Hidden=true`, one with the key only in an action group, and a hidden entry ahead of a visible one. The expected results are false, false, true and false. A visible entry in a system folder must still give true when the user's folder comes first in the list, because skipping that folder must not end the search.

@@ -3,7 +3,9 @@
  * handler entry into the user's data folder. install and uninstall both end by removing an earlier
  * version's handler entry and calling refresh_caches, which runs the update tools through
  * run_quietly only when the object was built with run_tools. The system data folders are only
- * read, to decide whether the handler entry shows in menus.
+ * read, to decide whether the handler entry shows in menus: it does when the entry of an installed
+ * copy there does. The user's data folder never counts as one of them, even if the system's list
+ * names it.
  */
 #include "core/desktop/freedesktop_type.h"
 
@@ -18,12 +20,68 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace vt {
+
+namespace {
+
+// Where a data folder, the user's or one of the system's, keeps its desktop entries.
+std::string applications_folder(const std::string& data_folder) {
+    return data_folder + "/applications";
+}
+
+// The program's entry in a data folder: the handler entry in the user's, the menu entry of an
+// installed copy in one of the system's.
+std::string program_entry(const std::string& data_folder) {
+    return applications_folder(data_folder) + "/" + ProductInfo::app_id + ".desktop";
+}
+
+// The text without the blanks around it, the "\r" of a CRLF line end included.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the main group of an entry file sets `key` to true. The same key in another group, such
+// as an action's, says nothing about the entry itself.
+bool main_group_sets(const std::string& content, std::string_view key) {
+    std::istringstream lines(content);
+    bool in_main_group = false;
+    for (std::string text; std::getline(lines, text);) {
+        const std::string_view line = trimmed(text);
+        if (!line.empty() && line.front() == '[') {
+            if (in_main_group)
+                return false;
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (in_main_group && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
+// Whether the entry file `path` is one that menus show. A file that cannot be read counts as
+// shown, since nothing in it is known to hide it.
+bool shown_in_menus(const std::string& path) {
+    std::string content;
+    if (!read_whole_file(path, content))
+        return true;
+    return !main_group_sets(content, "NoDisplay") && !main_group_sets(content, "Hidden");
+}
+
+} // namespace
 
 FreedesktopType::FreedesktopType(std::string data_home, bool run_tools)
     : FreedesktopType(std::move(data_home), run_tools, xdg::data_dirs()) {}
@@ -37,7 +95,7 @@
 }
 
 std::string FreedesktopType::handler_entry_path() const {
-    return data_home_ + "/applications/" + ProductInfo::app_id + ".desktop";
+    return program_entry(data_home_);
 }
 
 std::string FreedesktopType::old_handler_entry_path() const {
@@ -86,12 +144,20 @@
 
 bool FreedesktopType::menu_entry_installed() const {
     struct stat st {};
-    // The first data folder holding a regular file of the app id's name decides (links followed);
-    // an empty list means none is installed.
+    // The list may name the user's own folder, where the entry is the handler entry of an earlier
+    // install. Device and inode tell that folder however the list spells it.
+    struct stat own {};
+    const bool own_exists = ::stat(applications_folder(data_home_).c_str(), &own) == 0;
+    // The first other folder holding a regular file of the app id's name decides (links followed),
+    // as it does for the menus: a hidden entry there also hides those in later folders. An empty
+    // list means none is installed.
     for (const std::string& dir : data_dirs_) {
-        const std::string entry = dir + "/applications/" + ProductInfo::app_id + ".desktop";
+        if (own_exists && ::stat(applications_folder(dir).c_str(), &st) == 0 &&
+            st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            continue;
+        const std::string entry = program_entry(dir);
         if (::stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return true;
+            return shown_in_menus(entry);
     }
     return false;
 }
@@ -112,7 +178,9 @@
 }
 
 std::optional<std::string> FreedesktopType::install(const std::string& program_path) const {
-    // The MIME package comes first, so a failure on it leaves the handler entry unwritten.
+    // The MIME package comes first, so a failure on it leaves the handler entry unwritten. The
+    // handler entry of an earlier install does not count as an installed copy's menu entry, so
+    // installing again does not bring the program into the menus.
     const std::pair<std::string, std::string> files[] = {
         {mime_package_path(), mime_package()},
         {handler_entry_path(), handler_entry(program_path, menu_entry_installed())},
